The store tests for groups prove less than CreateGroups and RenameGroup promise. The snapshot compares names only as the program shows them, so a NULL that comes back as an empty text passes. Refused creates do not say which rule refused them, and a refusal by the naming rules is not tested for renames in the store. Nothing shows that a failed create or rename works when it is tried again. Please cover these cases, along with renaming a group to its own name and renaming groups whose stored names are NULL, empty, padded, a BLOB or invalid UTF-8. Existing checks must stay as strict.

The weakest point is `snapshot()`, which returns `groups() + entries()`. Both go through `column()`, which joins the fields as `QString`, and a `RecordSet` reads NULL as the empty text. The comparison with `before` is therefore a comparison of displayed text. It is meant to prove that nothing is left after a rollback, but it cannot tell NULL from `''`, or a BLOB from a text with the same bytes.

That matters because `RenameGroup` takes an `EntryQueries::GroupRow`, whose name is a `StoredValue`. That type exists precisely because a store written by another tool may hold NULL, a BLOB or text that is not valid UTF-8. The header promises that a rename moves the entries filed under the stored name, whatever bytes it holds. The tests ought to hold the function to that promise.

A concrete example is a fifth group stored as NULL, with `NuG` 1. The present snapshot shows it as an empty string. If a failed rename left `''` in its place, the snapshot would still show an empty string, and the comparison would pass. With `rowid`, `NuG`, `typeof(GroupName)` and `hex(GroupName)` selected, the row reads `5|1|null|` before and would read `5|1|text|` after such a fault, so the comparison fails as it should.

I considered changing `groups()` and `entries()` themselves to return the stored form. That would make every expected list of plain names a list of hex strings, which nobody wants to read or maintain. Keeping those two for what the user sees, and giving only `snapshot()` the exact form, serves both purposes. I also considered `quote()`, but its output for text that is not UTF-8 would be damaged on the way into `QString`, whereas hex digits survive that conversion.

The refused creates have a similar looseness. The loop over `""`, `"A, B, A"`, `"New, Home"` and `"UnGroup"` checks that the outcome is `Refused` and that a refusal is present, but it does not look at the refusal. If `CreateGroups` answered `"New, Home"` with `Kind::Blank`, the test would pass today. With an expected kind and message beside each input, that answer fails, because the case requires `Kind::Exists` and "The group name 'Home' already exists".

Renames need the same treatment against the store. The rules promise that a pseudo-group keeps its name and that a blank or existing name is refused, and `RenameGroup` has to apply those rules to rows it reads itself. I take a blank name, two names that already exist, and both pseudo-groups. Each case checks the kind, the message, that no transaction is open, and that the exact snapshot is unchanged. Comparing the snapshot inside the loop ties a stray write to the input that caused it.

Renaming a group to its own name is a separate ending. `" Work "` trims to `Work`, and the group's own row is left out of the duplicate check, so the outcome is `Done` and not a refusal. The store must then look exactly as before, including the rowid. I do not assert whether an update statement runs, since the contract does not say so and either behaviour is correct.

For unusual names I want groups that look alike to exist at the same time. NULL and `''` both show as nothing, so a rename that matched them loosely would move the wrong entry. The BLOB with the bytes of `UnGroup` shows the same text as the pseudo-group, yet the header calls such a row an ordinary group. It must therefore be renamable, and the entry `Loose`, filed under the real `UnGroup`, must stay where it is. The text `57FF` in hex covers bytes that do not survive a trip through `QString`.

I want these values written as SQL expressions, because a bound `QString` always arrives as text. A small fixture helper can insert the group and one entry under the same expression, commit, and return the last row that `ReadGroupRows` gives, which is the new one in database order. Looking the row up by its bytes through `chosen` would not do, since NULL and `''` have the same bytes, and so do the BLOB and the real `UnGroup`. A number is not among the cases: the column is declared `varchar`, so SQLite converts an inserted number to text anyway.

Each rename in that test is followed by a comparison of both complete lists, so an entry that moves with the wrong group shows up at once, at the case that caused it. At the end I also check that `typeof(GroupName)` is `text` throughout both tables. Otherwise a new name written back as a BLOB would look right in the lists and still be wrong in the store.

The failure helper stops once each failure has been undone. A user who sees a failed write will most likely try again, so I let the same attempt run once more after the last round, with no trigger and no reader in its way, and require `Done` and no open transaction. It has to come after the loop and not inside it, because every round relies on finding the store as `before` describes it. The consequence for callers of `expectEachFailureLeavesNothing` is that the store now holds the finished change when it returns, and they can check its content.

The commit case also lacks a check of its cause. For a trigger, the message must contain `refused`, but when the reader holds off the commit, any `WriteFailed` is accepted. `Database::InUse()` reports precisely `SQLITE_BUSY`, and `ReadLock` is written to produce it, so asserting it there closes the gap. It has to be read before the rollback, since every operation on the store sets the error anew.

The exact snapshot and the failure helper then combine in one further test. A group stored as NULL is renamed while the group row, its entry and the commit are refused in turn, with a group named `''` standing beside it. After each round the NULL must be NULL again. After the final attempt, `Stray` is filed under `Office`, while the entry `Empty` still belongs to the empty name. `before` has to be taken again after these rows are added, as for any test that changes the store itself.

What should be pinned down is the observable contract: the outcome, the refusal, the stored values and the absence of a pending transaction. I leave the order of the writes inside a rename alone, because the triggers work whichever table is written first. All the expectations rest on what the headers state and on the messages that the rule tests use, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * RenameGroup, which must end in one of three ways: everything committed, refused with nothing
  * written, or failed with nothing left after a rollback. To prove the last, the fixture makes one
  * step at a time fail and compares the store with the snapshot in before, which a test must renew
- * after changing the store itself.
+ * after changing the store itself. Once nothing fails any more, the same call must succeed. The
+ * snapshot holds the names as stored and not as shown, because a store written by another tool may
+ * name a group with NULL, a BLOB or text that is not UTF-8, and a rename must handle those too.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +176,16 @@
     {
         return column(QStringLiteral("select Name, GroupName from ListTable order by rowid"));
     }
-    QStringList snapshot() { return groups() + entries(); }
+    // The rows as the store holds them, for example "3|1|text|576F726B" for Work. The two lists
+    // above show NULL and '' alike, and a BLOB like a text, so they would not notice a name that
+    // came back as another class.
+    QStringList snapshot()
+    {
+        return column(QStringLiteral("select rowid as Id, NuG, typeof(GroupName) as Class, "
+                                     "hex(GroupName) as Bytes from GroupTable order by rowid")) +
+               column(QStringLiteral("select rowid as Id, NuL, Name, typeof(GroupName) as Class, "
+                                     "hex(GroupName) as Bytes from ListTable order by rowid"));
+    }
 
     // What the window does with a failed write: the report rolls back. Then a later commit
     // (of some other change) must find nothing of the attempt pending.
@@ -194,7 +205,8 @@
     };
 
     // Runs the attempt once under each failure: it must fail, and after the rollback and a
-    // later commit the store must be as it was.
+    // later commit the store must be as it was. Then runs it once more with nothing in its way:
+    // it must succeed, and the store holds the finished change when this returns.
     template <size_t N>
     void expectEachFailureLeavesNothing(const Failure (&failures)[N],
                                         const std::function<Outcome()>& attempt)
@@ -226,6 +238,9 @@
                     // Shows that the attempt failed because of the trigger and not for some other
                     // reason, and that the message is kept.
                     EXPECT_TRUE(db.ErrorMessage().contains(QStringLiteral("refused")));
+                } else {
+                    // Likewise for the commit: the other connection held it off.
+                    EXPECT_TRUE(db.InUse());
                 }
             }
             settleAfterFailure();
@@ -237,6 +252,10 @@
                 ASSERT_TRUE(db.Commit());
             }
         }
+        // The user tries again. This comes after the rounds, as it changes the store for good.
+        SCOPED_TRACE("tried again");
+        EXPECT_EQ(attempt().kind, Outcome::Kind::Done);
+        EXPECT_FALSE(db.InTransaction()) << "committed";
     }
 
     // The group as the group list holds it.
@@ -253,6 +272,24 @@
         return {};
     }
 
+    // Adds a group and one entry filed under it, both holding the value of the SQL expression, so
+    // that a test can store what a bound text cannot: NULL, a BLOB or text that is not UTF-8.
+    // Returns the new group's row, which is the last one; chosen() could not tell NULL from ''.
+    EntryQueries::GroupRow addStored(const char* value, const char* entry)
+    {
+        EXPECT_TRUE(db.SQLExecute(
+            QStringLiteral("insert into GroupTable values(1, %1)").arg(QLatin1String(value))));
+        EXPECT_TRUE(db.SQLExecute(
+            QStringLiteral("insert into ListTable(NuL, Name, GroupName) values(2, ?, %1)")
+                .arg(QLatin1String(value)),
+            {QString::fromLatin1(entry)}));
+        EXPECT_TRUE(db.Commit());
+        const auto rows = EntryQueries::ReadGroupRows(db);
+        EXPECT_TRUE(rows.has_value());
+        if (!rows || rows->empty()) return {};
+        return rows->back();
+    }
+
     // Declared before db, which takes its path from it and must be destroyed first.
     TempFolder folder;
     Database db{folder.file(QStringLiteral("mydata.pwd"))};
@@ -288,11 +325,23 @@
 {
     // One input for each reason: blank, repeated, existing and reserved. "New, Home" also shows
     // that the names are accepted or refused together: New is valid but must not be written.
-    for (const char* typed : {"", "A, B, A", "New, Home", "UnGroup"}) {
-        SCOPED_TRACE(typed);
-        const Outcome outcome = GroupQueries::CreateGroups(db, QString::fromLatin1(typed));
+    const struct {
+        const char* typed;
+        Kind refusal;
+        QString message;
+    } cases[] = {
+        {"", Kind::Blank, QStringLiteral("Group name field cannot be blank")},
+        {"A, B, A", Kind::Repeated, exists("A")},
+        {"New, Home", Kind::Exists, exists("Home")},
+        {"UnGroup", Kind::Exists, exists("UnGroup")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Outcome outcome = GroupQueries::CreateGroups(db, QString::fromLatin1(c.typed));
         EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
         ASSERT_TRUE(outcome.refusal.has_value());
+        EXPECT_EQ(outcome.refusal->kind, c.refusal);
+        EXPECT_EQ(outcome.refusal->message, c.message);
         EXPECT_FALSE(db.InTransaction());
     }
     EXPECT_EQ(snapshot(), before);
@@ -316,6 +365,7 @@
     };
     expectEachFailureLeavesNothing(
         failures, [this] { return GroupQueries::CreateGroups(db, QStringLiteral("A, B")); });
+    EXPECT_EQ(groups(), QStringList({"All Groups", "UnGroup", "A", "B"}));
 }
 
 // A read that fails must not be taken for an empty group list or a missing group; it gets its own
@@ -341,6 +391,90 @@
     EXPECT_FALSE(db.InTransaction()) << "committed";
     EXPECT_EQ(groups(), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
     EXPECT_EQ(entries(), QStringList({"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"}));
+}
+
+// The rules of CheckRename, applied to the rows that RenameGroup reads itself.
+TEST_F(GroupStoreTest, ARefusedRenameWritesNothing)
+{
+    const struct {
+        const char* group;
+        const char* typed;
+        Kind refusal;
+        QString message;
+    } cases[] = {
+        {"Work", "  ", Kind::Blank, QStringLiteral("Sorry 'Group Name' cannot be empty!")},
+        {"Work", " Home ", Kind::Exists, exists("Home")},
+        {"Home", "UnGroup", Kind::Exists, exists("UnGroup")},
+        {"All Groups", "Office", Kind::Unchangeable,
+         QStringLiteral("Sorry 'All Groups' name could not be edited!")},
+        {"UnGroup", "", Kind::Unchangeable,
+         QStringLiteral("Sorry 'UnGroup' name could not be edited!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " -> " + c.typed);
+        const Outcome outcome =
+            GroupQueries::RenameGroup(db, chosen(c.group), QString::fromLatin1(c.typed));
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+        ASSERT_TRUE(outcome.refusal.has_value());
+        EXPECT_EQ(outcome.refusal->kind, c.refusal);
+        EXPECT_EQ(outcome.refusal->message, c.message);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A group's own name is no clash, so this is a rename that is done and changes nothing.
+TEST_F(GroupStoreTest, ARenameToTheSameNameLeavesTheStoreAsItWas)
+{
+    const Outcome outcome =
+        GroupQueries::RenameGroup(db, chosen("Work"), QStringLiteral(" Work "));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The entries are found by the name as stored, its class included. All these groups are in the
+// store together, so a looser comparison would take along the entry of one that looks alike.
+TEST_F(GroupStoreTest, ARenameFindsTheEntriesByTheStoredName)
+{
+    const struct {
+        const char* value;
+        const char* entry;
+        const char* typed;
+    } cases[] = {
+        // These two are both shown as an empty name.
+        {"NULL", "Null", "From null"},
+        {"''", "Empty", "From empty"},
+        {"' Spaced '", "Padded", "Spaced"},
+        // Shown as UnGroup, yet an ordinary group; Loose belongs to the real one and must stay.
+        {"x'556E47726F7570'", "Blob", "From blob"},
+        {"cast(x'57FF' as text)", "Broken", "From broken"},
+    };
+    std::vector<EntryQueries::GroupRow> rows;
+    for (const auto& c : cases) rows.push_back(addStored(c.value, c.entry));
+    QStringList expectedGroups = groups();
+    QStringList expectedEntries = entries();
+    // SetUp leaves four rows in each table, so a case has the same place in both lists.
+    qsizetype place = 4;
+    for (const auto& row : rows) {
+        const auto& c = cases[place - 4];
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GroupQueries::RenameGroup(db, row, QString::fromLatin1(c.typed)).kind,
+                  Outcome::Kind::Done);
+        expectedGroups[place] = QString::fromLatin1(c.typed);
+        expectedEntries[place] =
+            QString::fromLatin1(c.entry) + QLatin1Char('|') + QString::fromLatin1(c.typed);
+        EXPECT_EQ(groups(), expectedGroups);
+        EXPECT_EQ(entries(), expectedEntries);
+        ++place;
+    }
+    // The new names are texts, whatever class the old ones had.
+    for (const char* table : {"GroupTable", "ListTable"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column(QStringLiteral("select distinct typeof(GroupName) as Class from %1")
+                             .arg(QLatin1String(table))),
+                  QStringList({QStringLiteral("text")}));
+    }
 }
 
 TEST_F(GroupStoreTest, ARenameActsOnlyOnTheGroupChosenIfItIsStillThere)
@@ -394,6 +528,28 @@
     expectEachFailureLeavesNothing(failures, [this, work] {
         return GroupQueries::RenameGroup(db, work, QStringLiteral("Office"));
     });
+    EXPECT_EQ(groups(), QStringList({"All Groups", "UnGroup", "Office", "Home"}));
+    EXPECT_EQ(entries(), QStringList({"Bank|Office", "Roof|Home", "Mail|Office", "Loose|UnGroup"}));
+}
+
+// A name stored as NULL must be NULL again after each rollback, not an empty text. The group named
+// '' beside it looks the same and must keep its entry when the rename succeeds in the end.
+TEST_F(GroupStoreTest, AFailedRenameKeepsANameStoredAsNull)
+{
+    const EntryQueries::GroupRow unnamed = addStored("NULL", "Stray");
+    addStored("''", "Empty");
+    before = snapshot();
+    const Failure failures[] = {
+        {"group row", "before update on GroupTable"},
+        {"entry", "before update on ListTable when old.Name='Stray'"},
+        {"commit", nullptr},
+    };
+    expectEachFailureLeavesNothing(failures, [this, unnamed] {
+        return GroupQueries::RenameGroup(db, unnamed, QStringLiteral("Office"));
+    });
+    EXPECT_EQ(groups(), QStringList({"All Groups", "UnGroup", "Work", "Home", "Office", ""}));
+    EXPECT_EQ(entries(), QStringList({"Bank|Work", "Roof|Home", "Mail|Work", "Loose|UnGroup",
+                                      "Stray|Office", "Empty|"}));
 }
 
 }  // namespace
